The value watch tests leave parts of the comparison's contract unchecked. The trace lines are only counted, so wrong text or order goes unnoticed, and every sample value is built with four decimals. Please extend the tests to cover what the trace lines say and that warnings follow changes, snapshots listed in a different order, a value compared with its own number of decimals, and a value that the user can type in more than one edit. The taken-edits test should also cover an entry that takes nothing and one that takes every pending edit. Program behaviour stays as it is.

The comparison behind the info line and the trace promises more than these tests hold it to. The clearest gap is the check on `NoteLines`, which only requires two lines. A version returning two empty strings, or the two changes swapped, would satisfy it. The sample builder `Value` has a second gap: it writes 4 as the number of decimals, so no sample made through it can show that the comparison respects a value's own precision.

For the trace lines I keep the count, but make it an `ASSERT_EQ` because the next checks index into the result. Then I require the first line to contain `ChangeText(notes.changes[0])` and the second to contain `ChangeText(notes.changes[1])`, both with the default arrow. I search for the text instead of comparing whole lines, because the contract says which notes appear and in what order, not that a line has no prefix. Two blank strings pass today's size check, whereas the first search fails on them.

The declared contract says the snapshots are matched by name, and that the trace gives each change and then each warning. One case can cover both. The earlier snapshot lists the centre distance and then a reserve, and the later one lists them the other way round. The centre distance goes from 100.0 to 101.5 and the reserve from 0.1 to -0.2. Matching by name gives "centre distance 100.0000 -> 101.5000 mm" first and "gear 1: reserve -0.2000 mm: why" second. Matching by position would pair a length of 100 with a reserve of -0.2, and the expected texts would not come out. Putting the reserve first in the later list also shows that the warning comes last because it is a warning, not because of its place in the list.

For decimals, I give `Value` a trailing `decimals` parameter that defaults to 4, so existing calls keep building the same samples. The alternative is to overwrite the `decimals` member after construction, but that takes extra statements for both snapshots and hides the one thing that varies. The case compares 100.0 with 100.004. With two decimals both read 100.00, so no change may be named. With three decimals they read 100.000 and 100.004, so exactly one change is named, as "centre distance 100.000 -> 100.004 mm". A comparison that always used four decimals would name the change at two decimals and fail the first check.

A watched value holds a list of edits, and it must go unnamed when any of them was typed. `Value` fills in just one, so I append a second edit to the sample instead of changing the helper's signature again. The tip diameter moves from 60.8394 to 59.4894. Typing either `Edit_da1` or `Edit_ha1` must leave the notes empty, while typing the unrelated `Edit_x1` must leave one change. That last check matters, because otherwise an implementation that named nothing at all would pass.

The taken-edits test takes `Edit_x1` while `Edit_b1` stays pending, which is the middle of the range. I add both ends. Comparing the state with itself must give nothing, since every typed edit is still pending. Then I type `Edit_KA` in the later state only and call `TakeAll`. The answer must have two entries, because only `Edit_x1` and `Edit_b1` were pending before the entry. Three would mean that `Edit_KA` was counted wrongly. I check the size there because the declaration does not promise an order for several taken edits.

I leave some cases out on purpose. A name that occurs in only one snapshot has no stated outcome, since both lists are meant to come from the same kind of design, so a test would be inventing a rule. The same goes for a pending text that is reverted instead of taken. Everything I add follows from the declared behaviour, so it should pass with the program unchanged.

@@ -7,8 +7,8 @@
 
 using tKind = tWatchedValue::tKind;
 
-tWatchedValue Value(const char* name, const char* edit, double v, const char* unit = "mm") {
-  return {name, {edit}, v, 4, unit, "", tKind::Value};
+tWatchedValue Value(const char* name, const char* edit, double v, const char* unit = "mm", int decimals = 4) {
+  return {name, {edit}, v, decimals, unit, "", tKind::Value};
 }
 tWatchedValue Reserve(const char* name, double v) { return {name, {}, v, 4, "mm", "why", tKind::Reserve}; }
 
@@ -30,7 +30,10 @@
   EXPECT_EQ(ChangeText(notes.changes[0]), "gear 1: tip diameter 60.8394 -> 59.4894 mm (tip reduced)");
   EXPECT_EQ(ChangeText(notes.changes[1], "→"), "gear 2: profile shift 0.3300 → 0.9800");
   EXPECT_TRUE(notes.warnings.empty());
-  EXPECT_EQ(NoteLines(notes).size(), 2u);
+  const std::vector<std::string> lines = NoteLines(notes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(ChangeText(notes.changes[0])), std::string::npos);
+  EXPECT_NE(lines[1].find(ChangeText(notes.changes[1])), std::string::npos);
 }
 
 // A reserve is warned of when the entry changed it and left it below 0; one the entry did not
@@ -51,6 +54,39 @@
   }
 }
 
+// The snapshots are matched by name, whatever their order; the lines give the warnings last.
+TEST(ValueWatch, MatchesByNameAndPutsWarningsLast) {
+  const tEntryNotes notes = CompareWatched(
+      {Value("centre distance", "Edit_a", 100.0), Reserve("gear 1: reserve", 0.1)},
+      {Reserve("gear 1: reserve", -0.2), Value("centre distance", "Edit_a", 101.5)}, {});
+  const std::vector<std::string> lines = NoteLines(notes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("centre distance 100.0000 -> 101.5000 mm"), std::string::npos);
+  EXPECT_NE(lines[1].find("gear 1: reserve -0.2000 mm: why"), std::string::npos);
+}
+
+// A value is compared as its own decimals show it.
+TEST(ValueWatch, ComparesAValueWithItsDecimals) {
+  const auto changes = [](int decimals) {
+    return CompareWatched({Value("centre distance", "Edit_a", 100.0, "mm", decimals)},
+                          {Value("centre distance", "Edit_a", 100.004, "mm", decimals)}, {}).changes;
+  };
+  EXPECT_TRUE(changes(2).empty());
+  ASSERT_EQ(changes(3).size(), 1u);
+  EXPECT_EQ(ChangeText(changes(3)[0]), "centre distance 100.000 -> 100.004 mm");
+}
+
+// A value the user can type in several edits is not named when any of them was typed.
+TEST(ValueWatch, LeavesOutAValueTypedInAnyOfItsEdits) {
+  tWatchedValue before = Value("gear 1: tip diameter", "Edit_da1", 60.8394);
+  before.edits.push_back("Edit_ha1");
+  tWatchedValue after = before;
+  after.value = 59.4894;
+  EXPECT_TRUE(CompareWatched({before}, {after}, {"Edit_da1"}).empty());
+  EXPECT_TRUE(CompareWatched({before}, {after}, {"Edit_ha1"}).empty());
+  EXPECT_EQ(CompareWatched({before}, {after}, {"Edit_x1"}).changes.size(), 1u);
+}
+
 TEST(ValueWatch, TakenEditsAreThoseTheEntryTook) {
   tEditState before;
   before.Show("Edit_x1", "0.45");
@@ -61,4 +97,8 @@
   tEditState after = before;
   after.Take("Edit_x1");
   EXPECT_EQ(TakenEdits(before, after), std::vector<std::string>{"Edit_x1"});
+  EXPECT_TRUE(TakenEdits(before, before).empty());
+  after.Type("Edit_KA", "1.25");
+  after.TakeAll();
+  EXPECT_EQ(TakenEdits(before, after).size(), 2u);  // Edit_KA was not pending before the entry
 }
